The library offers most pass-through commands by more than one call: by board number, by port names and, for FCP, also with a timeout. The tests here check answers through one of these calls and mostly assume the others agree. A successful FCP command through SendFcpCmd is not checked at all, SendFcpCmdEx is missing from the table of refused FCP commands, and the inquiry and capacity calls by name are not checked for the data they return. Please hold these sibling calls to the same expected sizes, data, responses and refusals, so that a fault in one of them cannot go unnoticed.

The library has sibling entry points for the same command. An inquiry goes out through SendScsiInquiry or HCX_SendScsiInquiryByWWN, a capacity query through SendReadCapacity or HCX_SendReadCapacityByWWN, and an FCP_CMND IU through SendFcpCmd, HCX_SendFcpCmd or SendFcpCmdEx. A user of any of them relies on the same in/out sizes and the same returned bytes, so a test that inspects those results should inspect them for each sibling.

That is not what the present lines do. The test of returned answers sends its inquiry through SendScsiInquiry and its capacity query through SendReadCapacity, and then checks the 36 bytes, the vendor and model text and the last block number. The table of residual counts and the check of truncated sense data also use SendScsiInquiry. If the call by name forgot to store the number of bytes moved, these checks would still pass.

The FCP side is uneven in a different way. The table of successful commands runs through SendFcpCmdEx, because that is the call with a timeout to check, and the case with 26 bytes of response room runs through HCX_SendFcpCmd. The table of refusals uses SendFcpCmd and HCX_SendFcpCmd but leaves SendFcpCmdEx out. The failing host_status is checked through SendFcpCmd alone. So each of the three calls has its results checked in some situations and not in others, and no reason for the selection is given.

I want the siblings to share the expectations that already exist. Copying each block once per entry point would do that, but the copies would drift apart, and the FCP success table would need its response checks three times. Instead I describe an entry point as data: a name for failure messages and a callable that takes only the arguments that all siblings have in common. The existing tables then get an inner loop over these entry points, and their rows stay as they are.

For the SCSI calls the common arguments are the data buffer, its size, the sense buffer and its size. Everything before them, such as the board number, port names, LUN and page, can be bound beforehand with std::bind_front. I pass the buffers at the call instead of binding them, because the residual test deliberately hands over null sense pointers while the other tests hand over real ones. Binding the fixture's buffers would have lost that check.

The LUN argument needs care. The capacity call by name gets the plain number 5, while the inquiry by name gets the LUN image, as the other two SCSI calls do. I keep exactly those two forms, since both are how the tests already reach LUN 5, and I put a comment next to the capacity list so that nobody tidies the 5 into an image by mistake.

For FCP the common arguments are the IU and its size, the data buffer and its size, and the response buffer and its size. SendFcpCmdEx has the timeout behind them, so it cannot be bound from the front alone. A small lambda appends the timeout, and the function that builds the list takes the timeout as its parameter. A flag marks the entry that uses it. The timeout of the request is compared only for that entry, because the millisecond column of the table is derived from the seconds that only SendFcpCmdEx receives. The other two probably wait without a limit, but nothing in these rows states that, so I do not turn the guess into an assertion.

The loops create one hazard: all calls write their sizes back in place. If the sizes were not set again, the second sibling would be offered whatever room the first one reported as used. After the truncated sense answer, for example, data_size should be 0, since that answer carries no data, and the next inquiry would then ask for nothing. Therefore I set both sizes at the start of every pass where they matter. The present refusal table has this weakness already: it calls HCX_SendFcpCmd with whatever SendFcpCmd left in data_size and response_size. With the sizes set per call, each refusal is tested against the room that its row names.

Stale buffers are the second hazard. If the inquiry by name returned 0 and the size 36 but copied nothing, the text "QUORVA  RAMSTORE" from the first call would still be in the buffer and the check would pass. So I clear the data buffer before each inquiry and each capacity query. The sense buffer is already cleared before the truncation check. There I also compare the first 20 bytes with the unit's 's' bytes, so that a correct size with no sense data behind it fails as well.

One row of the residual table shows the effect. The unit answers 60 bytes to a request for 64 and reports a residual that is 4 too large, that is 8, so the moved count must be 56. Under the present lines this is established for SendScsiInquiry, and a call by name that left data_size at 64 would go unnoticed. Under the new lines the same row sets data_size to 64 again, sends the inquiry by name and expects 56 from it too.

The "short read" row is an FCP example. The IU asks for 512 bytes, the unit gives 500, and the timeout is 30 seconds. Today SendFcpCmdEx must report 500 bytes moved, a response with 0x0c as its residual count, and 30000 milliseconds in the request. With the loop, SendFcpCmd and HCX_SendFcpCmd must also report 500 and the identical 24 response bytes, and the 30000 is compared for SendFcpCmdEx only. The records are cleared before each pass, so the CDB that is compared belongs to the call under test and not to the one before.

The case with little response room also goes through all three calls. Its 26-byte array moves into the loop, so each call starts with its own array and a size of 26. The null data pointers stay, since an IU without a length needs no buffer, and each call must cut the sense data to 2 bytes. The failing host_status must give the result 1 and zero both sizes each time, which only means something when they are 512 and 64 beforehand, so I set them there too.

With several calls per row, a failure message must say which one failed. In the larger loops I use SCOPED_TRACE with the row and the entry point, which covers every check in the scope, including those that had no message. In the short loops I append the name to the check itself. The lists live in the fixture because the SCSI and FCP tests share it along with its port names and buffers.

I leave the calls with a null IU, a null data buffer and an unknown port as they are. An unknown port gives 1 by board and 4 by name, so a common expectation would be wrong there. The expectations I extend are those where the siblings should have no reason to differ. That the siblings share their inner code is an inference from the equal refusal results and still has to be confirmed by running the tests. No existing expectation is dropped.

@@ -47,6 +47,40 @@
     sim::Lun &lun = port->add_lun({.lun = 5});
     scan();
     return lun;
+  }
+  // One of several calls that send the same command to LUN 5. What they differ in is bound already, the
+  // buffers are given with each call.
+  struct Way {
+    const char *what;
+    std::function<uint32_t(uint8_t *to, uint32_t *to_size, uint8_t *sense_to, uint32_t *sense_room)> send;
+  };
+  std::vector<Way> inquiries() {
+    return {{"SendScsiInquiry", std::bind_front(SendScsiInquiry, 0, &remote, lun5, 0, 0)},
+            {"HCX_SendScsiInquiryByWWN",
+             std::bind_front(HCX_SendScsiInquiryByWWN, 0, &local, &remote, lun5, 0, 0)}};
+  }
+  // By name the LUN is given as the plain number 5, not as its image.
+  std::vector<Way> capacities() {
+    return {{"SendReadCapacity", std::bind_front(SendReadCapacity, 0, &remote, lun5)},
+            {"HCX_SendReadCapacityByWWN",
+             std::bind_front(HCX_SendReadCapacityByWWN, 0, &local, &remote, 5)}};
+  }
+  // The same for the calls that carry an FCP_CMND IU.
+  struct FcpWay {
+    const char *what;
+    std::function<uint32_t(char *iu, uint32_t iu_size, uint8_t *to, uint32_t *to_size, uint8_t *response,
+                           uint32_t *response_size)>
+        send;
+    bool timed = false;  // whether the call takes a timeout
+  };
+  // The timeout is in seconds and goes to SendFcpCmdEx alone.
+  std::vector<FcpWay> fcp_ways(uint32_t timeout) {
+    const auto timed = [this, timeout](auto... arguments) {
+      return SendFcpCmdEx(0, &remote, arguments..., timeout);
+    };
+    return {{"SendFcpCmd", std::bind_front(SendFcpCmd, 0, &remote)},
+            {"HCX_SendFcpCmd", std::bind_front(HCX_SendFcpCmd, 0, &local, &remote)},
+            {"SendFcpCmdEx", timed, true}};
   }
   sim::Request last() {
     const auto all = m.requests();
@@ -205,16 +239,30 @@
 TEST_F(Scsi, AnswersComeBackWithTheirSizes) {
   port->add_lun({.lun = 5, .blocks = 0x12345, .vendor = "QUORVA", .model = "RAMSTORE"});
   scan();
-  ASSERT_EQ(SendScsiInquiry(0, &remote, lun5, 0, 0, data, &data_size, sense, &sense_size), 0u);
-  // The unit returns 36 bytes even though the buffer had 4096 bytes of room, and data_size reports
-  // 36.
-  EXPECT_EQ(data_size, 36u);
-  EXPECT_EQ(sense_size, 0u);
-  EXPECT_EQ(bytes_of(data + 8, 16), "QUORVA  RAMSTORE");
-  data_size = 8;
-  ASSERT_EQ(SendReadCapacity(0, &remote, lun5, data, &data_size, sense, &sense_size), 0u);
-  // With 0x12345 blocks the last block is 0x12344, followed by a block length of 0x200 (512).
-  EXPECT_EQ(bytes_of(data, 8), std::string("\0\1\x23\x44\0\0\2\0", 8));
+  for (const Way &way : inquiries()) {
+    SCOPED_TRACE(way.what);
+    // Cleared, so that the answer to one call cannot pass for the answer to the next.
+    memset(data, 0, sizeof data);
+    data_size = sizeof data;
+    sense_size = sizeof sense;
+    ASSERT_EQ(way.send(data, &data_size, sense, &sense_size), 0u);
+    // The unit returns 36 bytes even though the buffer had 4096 bytes of room, and data_size reports
+    // 36.
+    EXPECT_EQ(data_size, 36u);
+    EXPECT_EQ(sense_size, 0u);
+    EXPECT_EQ(bytes_of(data + 8, 16), "QUORVA  RAMSTORE");
+  }
+  for (const Way &way : capacities()) {
+    SCOPED_TRACE(way.what);
+    memset(data, 0, sizeof data);
+    data_size = 8;
+    sense_size = sizeof sense;
+    ASSERT_EQ(way.send(data, &data_size, sense, &sense_size), 0u);
+    EXPECT_EQ(data_size, 8u);
+    EXPECT_EQ(sense_size, 0u);
+    // With 0x12345 blocks the last block is 0x12344, followed by a block length of 0x200 (512).
+    EXPECT_EQ(bytes_of(data, 8), std::string("\0\1\x23\x44\0\0\2\0", 8));
+  }
 
   // What is written is read again; a check condition is a success with sense data.
   memset(data, 'w', 1024);
@@ -252,20 +300,26 @@
     sim::ScsiAnswer sixty = {.data = std::string(60, 'd'), .sense = {}};
     sixty.residual_extra = row.residual_extra;
     answer(lun, sixty);
-    data_size = 64;
-    // Null sense pointers are accepted when sense data is not wanted.
-    EXPECT_EQ(SendScsiInquiry(0, &remote, lun5, 0, 0, data, &data_size, nullptr, nullptr), 0u);
-    EXPECT_EQ(data_size, row.moved) << row.residual_extra;
+    for (const Way &way : inquiries()) {
+      data_size = 64;
+      // Null sense pointers are accepted when sense data is not wanted.
+      EXPECT_EQ(way.send(data, &data_size, nullptr, nullptr), 0u) << way.what;
+      EXPECT_EQ(data_size, row.moved) << way.what << " " << row.residual_extra;
+    }
   }
   answer(lun,
          {.status = 2, .host_status = 0, .driver_status = 8, .data = {}, .sense = std::string(252, 's')});
-  sense_size = 20;
-  memset(sense, 0, sizeof sense);
-  // The unit has 252 bytes of sense data but only 20 bytes of room. sense_size comes back as 20,
-  // and byte 20 keeps the zero written by the memset.
-  EXPECT_EQ(SendScsiInquiry(0, &remote, lun5, 0, 0, data, &data_size, sense, &sense_size), 0u);
-  EXPECT_EQ(sense_size, 20u);
-  EXPECT_EQ(sense[20], 0);
+  for (const Way &way : inquiries()) {
+    data_size = 64;
+    sense_size = 20;
+    memset(sense, 0, sizeof sense);
+    // The unit has 252 bytes of sense data but only 20 bytes of room. sense_size comes back as 20,
+    // and byte 20 keeps the zero written by the memset.
+    EXPECT_EQ(way.send(data, &data_size, sense, &sense_size), 0u) << way.what;
+    EXPECT_EQ(sense_size, 20u) << way.what;
+    EXPECT_EQ(bytes_of(sense, 20), std::string(20, 's')) << way.what;
+    EXPECT_EQ(sense[20], 0) << way.what;
+  }
   sense_size = 32;
   // With no data buffer and no sense buffer, the sense size comes back as 0 even though room of 32
   // was offered.
@@ -504,35 +558,40 @@
   };
   for (const auto &row : rows) {
     answer(lun, row.answer);
-    m.clear_records();
-    uint8_t response[64];
-    uint32_t response_size = sizeof response;
-    // The buffer offers 1024 bytes, but the amount moved follows the IU's length field, not the
-    // room.
-    data_size = 1024;
-    std::string iu = row.iu;
-    ASSERT_EQ(SendFcpCmdEx(0, &remote, iu.data(), static_cast<uint32_t>(iu.size()), data, &data_size,
-                           response, &response_size, row.timeout),
-              0u)
-        << row.what;
-    EXPECT_EQ(last().header.size(), row.cdb_size) << row.what;
-    // The CDB sent is the IU's bytes from offset 12, cut to the length chosen for the opcode.
-    EXPECT_EQ(last().header, row.iu.substr(12, row.cdb_size)) << row.what;
-    EXPECT_EQ(last().timeout, row.milliseconds) << row.what;
-    EXPECT_EQ(data_size, row.moved) << row.what;
-    EXPECT_EQ(to_hex(bytes_of(response, response_size)), to_hex(hex(row.response))) << row.what;
+    for (const FcpWay &way : fcp_ways(row.timeout)) {
+      SCOPED_TRACE(std::string(row.what) + ", " + way.what);
+      m.clear_records();
+      uint8_t response[64];
+      uint32_t response_size = sizeof response;
+      // The buffer offers 1024 bytes, but the amount moved follows the IU's length field, not the
+      // room.
+      data_size = 1024;
+      std::string iu = row.iu;
+      const auto size = static_cast<uint32_t>(iu.size());
+      ASSERT_EQ(way.send(iu.data(), size, data, &data_size, response, &response_size), 0u);
+      EXPECT_EQ(last().header.size(), row.cdb_size);
+      // The CDB sent is the IU's bytes from offset 12, cut to the length chosen for the opcode.
+      EXPECT_EQ(last().header, row.iu.substr(12, row.cdb_size));
+      // The row's timeout reaches only the call that takes one.
+      if (way.timed) {
+        EXPECT_EQ(last().timeout, row.milliseconds);
+      }
+      EXPECT_EQ(data_size, row.moved);
+      EXPECT_EQ(to_hex(bytes_of(response, response_size)), to_hex(hex(row.response)));
+    }
   }
   // 26 bytes of room hold the 24-byte response and only 2 of the 18 sense bytes. Byte 19, the low
   // byte of the sense-length word, therefore reads 2.
-  uint8_t response[26];
-  uint32_t response_size = sizeof response;
   answer(lun, {.status = 2, .driver_status = 8, .data = {}, .sense = std::string(18, 's')});
   std::string iu = unit(0, std::string(6, '\0'), 0);
-  // A zero length in the IU allows null data pointers.
-  ASSERT_EQ(HCX_SendFcpCmd(0, &local, &remote, iu.data(), 32, nullptr, nullptr, response, &response_size),
-            0u);
-  EXPECT_EQ(response_size, 26u);  // sense is cut to the room
-  EXPECT_EQ(response[19], 2);
+  for (const FcpWay &way : fcp_ways(0)) {
+    uint8_t response[26];
+    uint32_t response_size = sizeof response;
+    // A zero length in the IU allows null data pointers.
+    ASSERT_EQ(way.send(iu.data(), 32, nullptr, nullptr, response, &response_size), 0u) << way.what;
+    EXPECT_EQ(response_size, 26u) << way.what;  // sense is cut to the room
+    EXPECT_EQ(response[19], 2) << way.what;
+  }
 }
 
 TEST_F(Fcp, WhatCannotBeCarriedIsRefused) {
@@ -557,16 +616,16 @@
   uint8_t response[64];
   for (const auto &row : rows) {
     std::string iu = row.iu;
-    uint32_t response_size = row.response_room;
-    data_size = row.room;
     const auto size = static_cast<uint32_t>(iu.size());
-    EXPECT_EQ(SendFcpCmd(0, &remote, iu.data(), size, data, &data_size, response, &response_size), row.result)
-        << row.what;
-    EXPECT_EQ(HCX_SendFcpCmd(0, &local, &remote, iu.data(), size, data, &data_size, response, &response_size),
-              row.result)
-        << row.what;
-  }
-  // No refusal sent any request, whether it came through the board or by name.
+    for (const FcpWay &way : fcp_ways(30)) {
+      // Set for each call, so that none is refused for what another left in the sizes.
+      uint32_t response_size = row.response_room;
+      data_size = row.room;
+      EXPECT_EQ(way.send(iu.data(), size, data, &data_size, response, &response_size), row.result)
+          << row.what << ", " << way.what;
+    }
+  }
+  // No refusal sent any request, whichever call it came through.
   EXPECT_TRUE(m.requests().empty());
   std::string iu = unit(2, read10, 512);
   uint32_t response_size = 64;
@@ -580,9 +639,13 @@
             4u);
   // A host_status of 1 makes the call fail with 1, and both returned sizes are zeroed.
   answer(lun, {.host_status = 1, .data = {}, .sense = {}});
-  EXPECT_EQ(SendFcpCmd(0, &remote, iu.data(), 32, data, &data_size, response, &response_size), 1u);
-  EXPECT_EQ(data_size, 0u);
-  EXPECT_EQ(response_size, 0u);
+  for (const FcpWay &way : fcp_ways(0)) {
+    data_size = 512;
+    response_size = 64;
+    EXPECT_EQ(way.send(iu.data(), 32, data, &data_size, response, &response_size), 1u) << way.what;
+    EXPECT_EQ(data_size, 0u) << way.what;
+    EXPECT_EQ(response_size, 0u) << way.what;
+  }
 }
 
 }  // namespace
